The chat command tests check each function mostly on its own, with simple inputs. Nothing follows a snippet from the chosen server to the bytes for the pipe, so a mismatch between the functions could go unnoticed. Please cover that whole route, including a lone CR or LF inside a code line. Please also cover a "~/" pipe path after a server name, a dotted server name before a path, dotted options outside the server section, two servers set to connect, and a chosen server that is not listed first. The program itself should not change.

The tests feed fixed text to the chat functions and compare exact results, but they do so mostly one function at a time. The check that ends just before `serviceNamesNameAPipeAServerOrBoth` gives `weechat::pipeLine` a text and expects a single line for the buffer `irc.server.a`. The service-name test then looks only at how a setting is split. Each check is sound, yet none of these lines shows that the output of one function suits the next one.

That matters because the functions share rules about line ends. As declared, `chatCommandLines` splits the code only at CR LF and leaves a lone CR or LF inside its message, while `pipeLine` turns every CR, LF and NUL into a space. Neither rule is complete alone: the first is harmless only because the second follows it. A test that joins the two pins down that agreement, so a later change that moves the cleaning from one side to the other has to keep the joint result.

I want one new test with a small lambda that takes a server and a code. It asks `serverBuffer` for the buffer, passes each line of `chatCommandLines` to `pipeLine` and collects the bytes. The server comes from `parseService` in one check and from `chooseServer` in the other, since both are ways to arrive at one. The transport probably joins the functions in much the same way, but that code would need a real pipe, and these tests are meant to run without a chat client or a network. Comparing the collected bytes keeps it that way.

The first input is a four-line code, `Sub A()`, an indented `x = 1`, an empty line and `End Sub`, with comments that hold an accented letter. The expected result is five pipe lines, the comments first, each beginning with `irc.server.libera */quote PRIVMSG #code :`. The tab survives, the empty code line still yields a line with nothing after the colon, and the accented letter arrives as the bytes `c3 a9`. The second input is `a\rb\n/quit\r\n`. Here the message must read `a b /quit` on one line, and the final CR LF must give one more line with an empty message. With the comments, that makes three lines for `irc.server.oftc`.

The rows for the service name have a similar gap in their combinations. A lone `~/.weechat/fifo` is expected to expand to the home folder, and `libera /tmp/my pipes/fifo` is expected to give both parts, but no row among them puts a home-relative path after a server name. An implementation that expands the tilde only when it starts the whole text would satisfy those rows. I add `libera ~/.weechat/fifo`, which must give `libera` and the expanded path, and `irc.example.org /tmp/fifo`, because a server name may contain dots and is still a word rather than a path. Both are ordinary rows for the existing loop, so they need no new test.

For the configuration, the `chosen` lambda places `[look]` with the plain option `x = on` before the servers. That option has no dot, so it cannot reveal a reader that takes dotted options from any section as servers. I put a `[msgbuffer]` section with `other.whois = private` into the same wrapper. A reader that ignored section boundaries would then report `other` as a candidate, and every comparison made through `chosen` would fail. Changing the wrapper is better than adding one separate check, because it sharpens all of those comparisons while their expected texts stay the same. The comment above the lambda has to say so.

The closing checks on `autoconnect` are also narrow. With the default `on`, two bare servers leave none chosen, and turning `oftc` off leaves `libera`, which is the first candidate. I add the case where two servers are explicitly on while the default is off, which must return ` of libera,oftc`. I also add lists of three in which the winner is the second or the last: `libera.autoconnect`, `oftc.autoconnect = on` and `work.autoconnect = off` must give `oftc of libera,oftc,work`. Finally, `irc.example.org` competes with `libera`, so that a dotted name must be matched with its own `autoconnect` value.

I keep to inputs whose results follow from the declared behaviour. I do not add a server that has no `autoconnect` line among several others, and I keep the servers of each list in alphabetical order, so that no check decides whether candidates are sorted or listed as the file has them. Either would be a new promise rather than a test of an existing one.

No program code has to change, and no include is needed, since the new test uses the same functions and the same Qt types. The comment at the top of the tests should mention the joined route, because that test differs in kind from the others. The existing expected results remain as they are, so the new cases only narrow what an implementation may do.

@@ -2,7 +2,8 @@
  * Tests the functions that turn a snippet into chat messages and into lines for WeeChat's command
  * pipe, split a service name into server and pipe, and choose a server from WeeChat's
  * configuration text. Each case feeds fixed text and compares the exact result, so no chat client
- * or network is needed.
+ * or network is needed. One test joins the functions and follows a snippet from the choice of the
+ * server to the bytes for the pipe.
  */
 #include "chat/ChatCommands.h"
 #include "platform/linux/WeeChatLines.h"
@@ -39,6 +40,31 @@
                  "irc.server.a *a  */quit b /exec rm\n");
     }
 
+    // The functions joined: the server from the setting or from the configuration and a snippet go
+    // in, and the bytes for the pipe come out, one line for every message.
+    void aSnippetBecomesOnePipeLinePerMessage() {
+        auto written = [](const QString& server, const QString& code) {
+            const QString buffer = weechat::serverBuffer(server);
+            QByteArray bytes;
+            for (const QString& line : chatCommandLines("#code", "caf\u00e9", code))
+                bytes += weechat::pipeLine(buffer, line);
+            return bytes;
+        };
+        // Every line names the buffer again; the tab, the empty line and the accented letter are kept.
+        QCOMPARE(written(weechat::parseService("libera /tmp/fifo").server, "Sub A()\r\n\tx = 1\r\n\r\nEnd Sub"),
+                 "irc.server.libera */quote PRIVMSG #code :caf\xc3\xa9\n"
+                 "irc.server.libera */quote PRIVMSG #code :Sub A()\n"
+                 "irc.server.libera */quote PRIVMSG #code :\tx = 1\n"
+                 "irc.server.libera */quote PRIVMSG #code :\n"
+                 "irc.server.libera */quote PRIVMSG #code :End Sub\n");
+        // A lone CR or LF of the code does not end its message here either: it becomes a space. The
+        // CR LF at the end still gives an empty message.
+        QCOMPARE(written(weechat::chooseServer("[server]\noftc.addresses = \"b\"\n").server, "a\rb\n/quit\r\n"),
+                 "irc.server.oftc */quote PRIVMSG #code :caf\xc3\xa9\n"
+                 "irc.server.oftc */quote PRIVMSG #code :a b /quit\n"
+                 "irc.server.oftc */quote PRIVMSG #code :\n");
+    }
+
     void serviceNamesNameAPipeAServerOrBoth() {
         const QString fifo = "/run/user/1000/weechat/weechat_fifo_42";
         // A lone path, even with spaces, is the pipe, with "~" expanded to the home folder; a lone
@@ -48,7 +74,10 @@
               Texts{"~/.weechat/fifo", "|" + QDir::homePath() + "/.weechat/fifo"},
               Texts{"/tmp/my pipes/fifo", "|/tmp/my pipes/fifo"}, Texts{" libera ", "libera|"},
               Texts{"libera /tmp/my pipes/fifo", "libera|/tmp/my pipes/fifo"},
-              Texts{"libera\t/tmp/fifo", "libera|/tmp/fifo"}}) {
+              Texts{"libera\t/tmp/fifo", "libera|/tmp/fifo"},
+              // "~" is expanded after a server name too, and a name with dots is still a name.
+              Texts{"libera ~/.weechat/fifo", "libera|" + QDir::homePath() + "/.weechat/fifo"},
+              Texts{"irc.example.org /tmp/fifo", "irc.example.org|/tmp/fifo"}}) {
             const weechat::Service service = weechat::parseService(text);
             QCOMPARE(service.server + '|' + service.pipe, serverAndPipe);
         }
@@ -56,11 +85,13 @@
 
     // The only server, else the only one that connects at start; none when that does not settle it.
     void theServerComesFromWeeChatsConfiguration() {
-        // Wraps the servers in a configuration with another section before them and the default
-        // autoconnect, and returns "server of candidates".
+        // Wraps the servers in a configuration with other sections before them and the default
+        // autoconnect, and returns "server of candidates". One of those sections has a dotted option
+        // as well: its "other" is no server and stays out of every result.
         auto chosen = [](const QByteArray& servers, const QByteArray& connectsByDefault = "off") {
             const weechat::ServerChoice choice = weechat::chooseServer(
-                "[look]\nx = on\n[server_default]\nautoconnect = " + connectsByDefault + "\n[server]\n" + servers);
+                "[look]\nx = on\n[msgbuffer]\nother.whois = private\n[server_default]\nautoconnect = " +
+                connectsByDefault + "\n[server]\n" + servers);
             return choice.server + " of " + choice.candidates.join(',');
         };
         QCOMPARE(weechat::chooseServer({}).server, QString());
@@ -78,6 +109,15 @@
         QCOMPARE(chosen("libera.autoconnect = off\noftc.autoconnect\n"), " of libera,oftc");
         QCOMPARE(chosen("libera.autoconnect\noftc.autoconnect\n", "on"), " of libera,oftc");
         QCOMPARE(chosen("libera.autoconnect\noftc.autoconnect = off\n", "on"), "libera of libera,oftc");
+        // Two servers set to on leave none chosen either. The chosen one need not be the first, and a
+        // name with dots keeps its own autoconnect.
+        QCOMPARE(chosen("libera.autoconnect = on\noftc.autoconnect = on\n"), " of libera,oftc");
+        QCOMPARE(chosen("libera.autoconnect\noftc.autoconnect = on\nwork.autoconnect = off\n"),
+                 "oftc of libera,oftc,work");
+        QCOMPARE(chosen("libera.autoconnect = off\noftc.autoconnect = off\nwork.autoconnect\n", "on"),
+                 "work of libera,oftc,work");
+        QCOMPARE(chosen("irc.example.org.autoconnect = on\nlibera.autoconnect = off\n"),
+                 "irc.example.org of irc.example.org,libera");
     }
 };
 
